Refreshing the tracker list from its web address bypasses a running torrent engine. The module's refresh always uses an HTTP client and clock of its own, so the new list reaches the settings object handed in, but the engine's own copy of the settings keeps the old trackers. When the settings handed in are the live ones of a manager whose torrent runner this module made, and its engine service still exists, that engine should learn the new list too, with its own client and clock doing the fetch. For any other settings object, the refresh should work as it does today.

`RefreshUrlTrackersAsync` in the module goes straight to the static `TorrentService::FetchTrackerListAsync` with a fresh `HttpClient()` and `DateTime::UtcNow()`. That call fills the tracker cache of the `AppSettings` it is given, saves those settings and returns the count. It has no instance to work on, so it cannot touch the `AppSettings` copy that a live `TorrentService` holds. `TorrentService` also has a member `RefreshUrlTrackersAsync`, whose header describes it as the same operation with the service's client and clock, where the service's own settings learn the new list too. The module never uses that member.

The cause is stated in the comment above the call: there is no manager at hand. The interface passes only an `AppSettings*` and `force`, and I cannot change the signature without touching the header and its callers. The module does see every runner it makes, though. `MakeRunner` receives the `RunnerHost`, which gives out `LiveSettings()`, the one live settings object of that manager. The `TorrentRunner` gives out its `Service()`. Recording that pair when the runner is made supplies the missing link.

Suppose a manager's live settings cache two trackers, its torrent runner exists, and the list address now serves three. With the present lines a forced refresh returns 3 and the live settings cache three trackers, but the service's copy still has two. Extra trackers taken from that copy therefore stay out of date, probably until the settings are next applied to the engine. With the new lines the address of the live settings matches the recorded pair, the member function runs on that service, and the service's copy gets the three trackers as well. The returned count is still 3.

I match on the address of the settings object instead of simply taking the last service made. A process can hold more than one engine context, and a caller may hand in settings that no manager runs under. In that second case, teaching a live engine a list from unrelated settings would be wrong. If a separate `AppSettings` with another list address is passed while a manager is running, no entry matches, and the call falls through to `FetchTrackerListAsync` with the same arguments as now. A null pointer also matches nothing and takes the same path.

Calling `TorrentService::Of` inside the refresh is not an option, because it needs an `EngineContext` and the refresh has none. Creating a service just for the refresh would be pointless anyway: when no torrent runner exists yet, there is no engine copy to go stale. A runner made later probably hands the current settings to its service when it starts, so the old path is the right one there.

Ownership needs some care. The module object is never destroyed, so holding a `shared_ptr` would keep every engine alive until the process ends. I store a `weak_ptr` from `weak_from_this()`, which is valid because the runner holds its service in a `shared_ptr`. The settings pointer is only compared and never read through the record. Expired entries are dropped each time a runner is made, so the vector does not grow with managers that are gone. The lookup goes from newest to oldest, so if two managers have used the same settings object, the latest service that still exists is chosen. The refresh keeps its own `shared_ptr` for the length of the await, so the service cannot disappear in the middle of the fetch.

No lock is needed. Runner factories and the members of `TorrentService` belong to the UI thread, so the record is written and read on that thread only. One difference is visible to callers: in the matched case, the check that the cached list is less than a day old uses the engine's clock, and the request uses the engine's client with its time-outs. In the program that is the better choice, since it is the configuration the engine already runs under.

A test should make a runner through the module with a host whose live settings name a local list address, refresh with those settings, and check that the service applies the new trackers. A second case should pass a separate settings object and check that the service's list stays as it was while the passed object is filled. A third should refresh after the manager and its engine context are gone and still get the count.

@@ -13,6 +13,9 @@
 #include "core/torrent/TorrentRunner.h"
 #include "core/torrent/TorrentService.h"
 
+#include <memory>
+#include <vector>
+
 namespace Tarnfetch::Core {
 
 namespace {
@@ -21,7 +24,9 @@
 public:
     std::unique_ptr<DownloadRunner> MakeRunner(RunnerHost& host) override
     {
-        return std::make_unique<TorrentRunner>(host);
+        auto runner = std::make_unique<TorrentRunner>(host);
+        Remember(host.LiveSettings(), runner->Service());
+        return runner;
     }
 
     TorrentMeta ParseMeta(const QByteArray& bytes) override { return ParseTorrentMeta(bytes); }
@@ -88,7 +93,11 @@
 
     QCoro::Task<qint32> RefreshUrlTrackersAsync(AppSettings* settings, bool force) override
     {
-        // No manager at hand here (the settings window): a client and the clock of its own.
+        // The engine running under these settings keeps a copy of them: it fetches
+        // the list itself, so that its copy learns the new one too.
+        if (const std::shared_ptr<TorrentService> service = ServiceUnder(settings))
+            co_return co_await service->RefreshUrlTrackersAsync(settings, force);
+        // No engine runs under them: a client and the clock of its own.
         co_return co_await TorrentService::FetchTrackerListAsync(HttpClient(), DateTime::UtcNow(), settings, force);
     }
 
@@ -98,6 +107,32 @@
     {
         return TorrentService::Of(engine).BlockList().LastError();
     }
+
+private:
+    // A runner's service and the live settings object of the manager it serves.
+    struct LiveService {
+        const AppSettings* Settings;  // only compared, never read through
+        std::weak_ptr<TorrentService> Service;
+    };
+
+    void Remember(const AppSettings& settings, TorrentService& service)
+    {
+        std::erase_if(m_live, [](const LiveService& live) { return live.Service.expired(); });
+        m_live.push_back(LiveService{&settings, service.weak_from_this()});
+    }
+
+    // The latest service still there whose manager lives by settings; null when there is none.
+    std::shared_ptr<TorrentService> ServiceUnder(const AppSettings* settings) const
+    {
+        for (auto live = m_live.rbegin(); live != m_live.rend(); ++live) {
+            if (live->Settings != settings) continue;
+            if (std::shared_ptr<TorrentService> service = live->Service.lock()) return service;
+        }
+        return nullptr;
+    }
+
+    // UI thread only, in the order the runners were made.
+    std::vector<LiveService> m_live;
 };
 
 // Runs as the module is loaded (or, linked into a program, before its main). Never
